The request-answering code in FakePopupService repeats itself. For pages and for images, the path prefix is first tested and then named a second time to cut it off, so the two mentions can drift apart. The "find it, or treat it as absent" step on a string map is also written out once for query values and once for stored files. Please state each of these rules in one place, so that adding another kind of content or changing a prefix stays a small, safe job. Answers must stay exactly as they are, including for unknown names and for empty content.

Take decides between pages and images by path. For each of the two it calls StartsWith with the prefix constant, and then builds a std::string from the same constant only to learn how many characters to drop with substr. The test and the cut belong together, but nothing ties them to each other. If someone copies the branch for a third kind of content and changes only one of the two mentions, the code still compiles and looks up the wrong name.

The second repetition is the map lookup. The value lambda in TakeEventList calls find, compares with end and falls back to an empty string. TakeFile calls find, compares with end and falls back to std::nullopt. The only real difference is what absence means to each of them, so the search itself can be shared while that decision stays where it is now.

For the prefix I want one function that both tests and cuts: AfterPrefix returns the remainder of the text, or no value when the text does not start with the prefix. It takes the place of StartsWith, whose comparison it keeps. Calling substr after a successful comparison is safe, because the text is then at least as long as the prefix. Take can bind the result in the if condition, so each prefix constant appears once per branch and the name handed to TakeFile can only come from the prefix that matched.

Take a path made of kPagePath followed by summer.html. At present StartsWith returns true, and substr with the length of kPagePath yields summer.html, which TakeFile looks up in m_pages. With AfterPrefix the optional holds summer.html and the same lookup follows. If the path is exactly kPagePath, the remainder is an empty string both before and after. The new condition tests whether the optional has a value, not whether the string is empty, so that request still reaches TakeFile with an empty name.

One detail of the control flow has to survive: once a path matches the page prefix, Take returns whatever TakeFile gives, even when that is std::nullopt, and does not go on to the image branch. I could fold both branches into a loop over pairs of prefix and map, but for two entries that is more machinery than it saves, and it would make this rule harder to see. Two plain if statements keep it obvious.

For the lookup I add Lookup, which returns the entry as an optional string. I make it a template over the container: TakeFile receives a std::map of strings, and request.values is probably the same type, but the helper has no reason to depend on that. The value lambda stays, because it keeps the osType and market comparisons short, and it becomes Lookup followed by value_or with an empty string. For a query without market, value("market") is an empty string today and remains one, so the request is still refused with the same text. For osType=ios it gives ios in both versions.

In TakeFile the distinction between absent and empty matters most. A page stored with an empty document is found today and answered with a Taken whose content is empty, while an unknown name gives std::nullopt. Lookup keeps the two apart, since an empty entry is still a value, and TakeFile checks the optional and not the string. The price is one more copy of the content on its way into Taken, which I accept in a test fake. TakeFile keeps its signature, so its declaration needs no change, and locking is untouched because neither helper deals with the mutex.

No caller should notice any of this, so existing tests ought to hold as they stand. The cases worth pinning down are a known page and a known image, an unknown name under each prefix, a page with empty content that is still answered, and an event-list request that lacks market. Together they exercise both outcomes of each helper and the point where confusing empty with absent would show.

@@ -71,9 +71,23 @@
     return Json::writeString(builder, value);
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix)
+// What follows prefix in text, or no value if text does not start with prefix. The remainder is
+// empty, but still a value, when text is the prefix itself.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// A copy of the entry for key, or no value if there is none. An empty entry is still a value.
+template <typename Entries>
+std::optional<std::string> Lookup(const Entries& entries, const std::string& key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -131,10 +145,10 @@
     if (record.path == kEventListPath)
         return TakeEventList(record);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (StartsWith(record.path, kPagePath))
-        return TakeFile(m_pages, record.path.substr(std::string(kPagePath).size()));
-    if (StartsWith(record.path, kImagePath))
-        return TakeFile(m_images, record.path.substr(std::string(kImagePath).size()));
+    if (const auto name = AfterPrefix(record.path, kPagePath))
+        return TakeFile(m_pages, *name);
+    if (const auto name = AfterPrefix(record.path, kImagePath))
+        return TakeFile(m_images, *name);
     return std::nullopt;
 }
 
@@ -150,10 +164,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Logged before the check below, so refused requests also show up in EventListRequests.
     m_eventListRequests.push_back(request);
-    auto value = [&request](const char* name) {
-        auto found = request.values.find(name);
-        return found == request.values.end() ? std::string() : found->second;
-    };
+    auto value = [&request](const char* name) { return Lookup(request.values, name).value_or(""); };
     // A field that was not sent reads as empty and so fails the comparison. The header is tested
     // for presence, as an empty version would look the same as none through its value.
     if (value("osType") != "ios" || value("market") != "ios" || !record.HasHeader("corvapop_version"))
@@ -172,10 +183,10 @@
 std::optional<FakePopupService::Taken> FakePopupService::TakeFile(const std::map<std::string, std::string>& files,
                                                                   const std::string& name) const
 {
-    auto found = files.find(name);
-    if (found == files.end())
+    const std::optional<std::string> content = Lookup(files, name);
+    if (!content)
         return std::nullopt;
-    return Taken{found->second, ""};
+    return Taken{*content, ""};
 }
 
 } // namespace testsupport
